Dialog texts can outgrow the space they have. The title and the button captions are drawn at one fixed font size, so a long title runs past the sides of the card and a long caption past its button. A long message does not fit its fixed text box. Translated texts easily get that long. Long texts should be drawn smaller, down to a readable minimum. Beyond that, titles and captions should wrap, and a message should start at the top of its box. Texts that already fit must look as they do now, and no string may be shortened.

The setters do very little today. setContentText and setTitleText hand the string to the label and call refreshPosition, while the two button setters hand it to their caption label and stop. Nothing compares the laid-out text with the space it has, so every text keeps the font size its label was made with: 40 for the title, 36 for the message and 30 for a caption.

The title is the plainest case. It is centred at half the requested width and belongs to a card of that width. Take a dialog 400 wide and a title that measures 600 at size 40. It reaches from -100 to 500 in the card's space, so 100 units hang out on either side. A caption has the same problem on a smaller scale, because the button's picture does not grow with the word written on it.

The message differs because its label is created with a box of 0.85 of the requested width and 0.3 of the requested height. For 400 by 400 that is 340 by 120. The label wraps at 340, but the height is fixed, so a text that needs more than 120 has no room for its remaining lines. Whether the label clips them or draws past the box depends on its layout code, which I would still have to check. Neither outcome is acceptable for a question the player has to answer.

I considered cutting the string and adding an ellipsis. That loses words from a question, and it also changes what getString returns, which the dialog trace records. Scaling the label node would keep the string, but a wrapped message would keep its line breaks and merely become a smaller block, and the label's own content size would no longer tell how large the text appears. Lowering the font size avoids both problems: the label lays itself out again at once and its content size stays truthful.

So the core is one loop, shrinkFontToFit. It sets the full size, asks whether the text is too large, and goes down by 2 until the text fits or the size reaches 20. The question is passed in as a callable, because the title and captions are limited by width and the message by height. The result tells the caller whether the text finally fits, since the two cases need different fallbacks at the minimum.

Starting from the full size on every call matters. A label may receive a long text first and a short one later, and the short one must not inherit the small type. It also means that a text which fits is laid out at exactly the size it has today, so existing dialogs with ordinary texts keep their look.

For the width-limited labels, fitIntoWidth first clears the dimensions, because a label that was wrapped for an earlier text would probably report the width of its box instead of the width of the text. It also returns to left alignment, which is the default these labels are created with, so a title with its own line breaks keeps its present alignment. If the text is still too wide at size 20, the label is wrapped at the allowed width and its lines are centred.

With the title that measures 600 at size 40, the width is about 15 units per point of font size. Size 28 still gives 420, and size 26 gives 390, so the loop stops there and the title lies within 400. A title that measures 1000 at size 40 is still 500 wide at size 20, so it becomes a label 400 wide with, most likely, two lines. Two lines at size 20 take roughly the height of one line at 40, so the message below it hardly moves.

For the message, fitIntoBox has to measure the height the text really needs, and a label with a fixed height is unlikely to report it. A zero height lets the text decide, so I open the box downwards for the measurement and restore it afterwards. The box must be copied first, since getDimensions returns a reference to the value that setDimensions overwrites.

Take a message whose text would run 1500 units on a single line at size 36, and assume a line height of 1.2 times the font size. In the box of 340 by 120 it needs five lines and 216 units today. At 26 it still needs four lines and 124.8 units, while at 24 three lines are enough and take 86.4, so the new code settles on 24. Word breaks shift these figures a little, which is why the loop measures instead of calculating a size directly.

A message can be too tall even at size 20. The box stays as it is, because a taller one would reach down towards the buttons. What I change is the vertical alignment: the text then starts at the top of the box, so its beginning has the best chance of being readable. A later message that fits goes back to being centred, because the alignment is set again on each call.

Some limits can be zero. A button whose picture cannot be loaded has no size, and shrinking its caption to fit nothing would be pointless, so fitIntoWidth leaves the label alone when the width is not positive. fitIntoBox does the same for a box without height, which the label treats as unlimited anyway. The start-over question passes empty strings for both captions. An empty text should measure no wider than its button, so it stays at size 30 and draws nothing, as now. The check for a missing positive caption in a single-button dialog remains in front of the new call.

The limits are the full requested width for the title and the full button width for a caption. A margin would look slightly better, but it would also shrink texts that fit today, and I do not want to change those. In setTitleText the fitting has to come before refreshPosition, because the message hangs below the title by the title's current height and should follow the size that is finally drawn.

Tests should pin down that a short title, message and caption keep sizes 40, 36 and 30, and that a long title ends up no wider than the dialog. They should also check that a long message gets a smaller font while its dimensions and string stay the same, and that a short text set after a long one returns to full size. One more case should set a very long title and expect font size 20 with a wrapping width equal to the dialog's. Exact intermediate sizes depend on the installed fonts, so I would compare against the limits and not against a fixed number.

@@ -1,12 +1,14 @@
 /*
  * Shows a modal card on a dimming veil and reports the answer to a callback. init builds the card
  * before the menu, because the menu hangs on the card's background; the texts may be set
- * afterwards. The card stays invisible until the entering transition ends and then springs open. A
- * button release reaches onClick, which locks the menu, shrinks the card and ends in onBack or
- * dismiss. Both go through closeAndReport, which removes the dialog before it calls the callback.
+ * afterwards, and each is fitted to its place when it is set. The card stays invisible until the
+ * entering transition ends and then springs open. A button release reaches onClick, which locks the
+ * menu, shrinks the card and ends in onBack or dismiss. Both go through closeAndReport, which
+ * removes the dialog before it calls the callback.
  */
 #include "common/Dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "AdapterScreen.h"
@@ -33,6 +35,10 @@
 constexpr float kTitleFontSize = 40.0f;
 constexpr float kContentFontSize = 36.0f;
 constexpr float kCaptionFontSize = 30.0f;
+// A text too large for its place is drawn smaller step by step, but not below the size that is
+// still easy to read.
+constexpr float kSmallestFontSize = 20.0f;
+constexpr float kFontSizeStep = 2.0f;
 const engine::Color3B kCaptionColour(0, 0, 128);
 constexpr float kButtonSpacing = 50.0f;
 constexpr int kMenuZOrder = 88;
@@ -47,6 +53,64 @@
     // Scene graph priority offers a touch first to what is drawn on top, so the menu on the card
     // still gets its touches before the veil swallows the rest.
     veil->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, veil);
+}
+
+// Draws the label at fullSize, or at the first smaller step at which tooLarge no longer holds.
+// Returns false when the text is too large even at the smallest size. Each call starts from the
+// full size, so a short text set after a long one grows back. The string is never cut, because the
+// trace records what the content label holds.
+template <typename TooLarge>
+bool shrinkFontToFit(engine::Label* label, float fullSize, TooLarge tooLarge) {
+    float fontSize = fullSize;
+    label->setFontSize(fontSize);
+    while (tooLarge()) {
+        if (fontSize <= kSmallestFontSize)
+            return false;
+        fontSize = std::max(fontSize - kFontSizeStep, kSmallestFontSize);
+        label->setFontSize(fontSize);
+    }
+    return true;
+}
+
+// For the title and the captions, which have no box of their own: keeps the text within maxWidth
+// and wraps it there when the smallest size is still too wide.
+void fitIntoWidth(engine::Label* label, float fullSize, float maxWidth) {
+    // A button without a picture has no width, so there is nothing to fit its caption to.
+    if (maxWidth <= 0.0f)
+        return;
+    // An earlier text may have left the label wrapped; the width of the bare text is needed here.
+    label->setDimensions(0.0f, 0.0f);
+    label->setAlignment(engine::TextHAlignment::LEFT);
+    const bool fits = shrinkFontToFit(label, fullSize, [label, maxWidth] {
+        return label->getContentSize().width > maxWidth;
+    });
+    if (fits)
+        return;
+    label->setAlignment(engine::TextHAlignment::CENTER);
+    label->setDimensions(maxWidth, 0.0f);
+}
+
+// For the content, which wraps in a box of fixed size: keeps the wrapped text within the height.
+void fitIntoBox(engine::Label* label, float fullSize) {
+    // A copy, because setDimensions overwrites what getDimensions refers to.
+    const engine::Size box = label->getDimensions();
+    if (box.height <= 0.0f)
+        return;
+    // With a height of zero the label takes the height that the text needs.
+    label->setDimensions(box.width, 0.0f);
+    const bool fits = shrinkFontToFit(label, fullSize, [label, &box] {
+        return label->getContentSize().height > box.height;
+    });
+    label->setDimensions(box.width, box.height);
+    // A text that is too tall even now starts at the top, so that its beginning can be read.
+    label->setAlignment(engine::TextHAlignment::CENTER,
+                        fits ? engine::TextVAlignment::CENTER : engine::TextVAlignment::TOP);
+}
+
+// A caption is a child of its button, whose picture sets the room for the text.
+void setCaptionText(engine::Label* caption, const std::string& text) {
+    caption->setString(text);
+    fitIntoWidth(caption, kCaptionFontSize, caption->getParent()->getContentSize().width);
 }
 
 }  // namespace
@@ -92,6 +156,8 @@
     m_title->setPosition(m_size.width * 0.5f, card.height * 0.9f);
     m_background->addChild(m_title);
 
+    // The box stays as given here; setContentText fits the font size to it. A size of 400 x 400
+    // makes it 340 x 120.
     m_content = engine::Label::createWithSystemFont(
         "", "Verdana", kContentFontSize, engine::Size(m_size.width * 0.85f, m_size.height * 0.3f),
         engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
@@ -149,11 +215,14 @@
 
 void Dialog::setContentText(const std::string& text) {
     m_content->setString(text);
+    fitIntoBox(m_content, kContentFontSize);
     refreshPosition();
 }
 
 void Dialog::setTitleText(const std::string& text) {
     m_title->setString(text);
+    // Fitted before refreshPosition, which needs the title's final height.
+    fitIntoWidth(m_title, kTitleFontSize, m_size.width);
     refreshPosition();
 }
 
@@ -161,11 +230,11 @@
     // A single-button dialog builds no positive caption, so the text has nowhere to go and is
     // ignored.
     if (m_positiveCaption)
-        m_positiveCaption->setString(text);
+        setCaptionText(m_positiveCaption, text);
 }
 
 void Dialog::setNegativeBtnText(const std::string& text) {
-    m_negativeCaption->setString(text);
+    setCaptionText(m_negativeCaption, text);
 }
 
 // The content hangs below the title by the title's current height, so each text change calls this
